The character rule behind the caret probe, `characterLine`, is a public function, but the tests reach it only through `caretContextLine` and the fake accessibility layer. A wrong line therefore does not show which of the two is at fault. The flag case also uses the same flag twice, so returning the wrong one goes unnoticed.

Please test `characterLine` directly, alongside the existing path. Cover a mixed text at every caret position, carets before the start and beyond the end, two different flags, and a text that is a slice of a longer string. All present checks must stay.

`CaretContext.hpp` declares two functions. `caretContextLine` takes an accessibility backend and returns the probe's line, and `characterLine` takes a non-empty text and a caret and returns either "START" or "CHAR:" with the character before the caret. The opening comment of the tests speaks only of `caretContextLine`, and the loop in `CountsUserPerceivedCharacters` calls only that function, with a fresh `FakeAccessibility` for each case.

The table in `CountsUserPerceivedCharacters` is really about the character rule. Each row wraps a text and a caret position in `fieldAnswers(text(...), caret(...))` just to carry them through the fake. `caretContextLine` probably hands them on to `characterLine`, but when a row fails, nothing says whether the splitting into characters is wrong or the reading of the element is. Calling both functions with the same input answers that question.

The flag row has a weakness of its own. Its text is `kFlag + kFlag`, the caret is at 2 and the expected line is "CHAR:" followed by `kFlag`. Code that returned the first flag instead of the second would produce exactly the same string, so the row proves that two flags are not merged but not that the right one is picked.

With a second flag, `kOtherFlag`, the difference becomes visible. For `kFlag + kOtherFlag`, a caret at 1 must give "CHAR:" and `kFlag`, while a caret at 2 must give "CHAR:" and `kOtherFlag`. Code that always took the first flag would pass the present row and fail the new one at 2. I keep the row with the repeated flag, because it is a valid check and nothing is gained by dropping it.

For the shared part I add a `TextCase` struct holding a name, a text, a `cursorPos` and the expected line. `Case` stays as it is, since it carries a whole `Answers` object, which cases about focus or failed queries need. Where only the text and the caret decide the result, the smaller struct makes the row shorter and says plainly what the case depends on.

A helper, `expectLine`, then makes the two comparisons: first `characterLine(value, cursorPos)`, then `caretContextLine` on a `FakeAccessibility` built from the same text and caret. I could instead replace the fake in this table with the direct call, but that would lose the check that counted characters survive the trip through the element. I could also copy the table into a second test, but the two copies would drift apart. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second.

The rows of `CountsUserPerceivedCharacters` keep their texts, caret positions and expected lines. For example, "hi " followed by `kEmoji` with the caret at 4 still expects "CHAR:" and the whole emoji, and the caret at 7 still expects the same line because it lies beyond the four characters. Only the way a row is written changes, plus the two new flag rows and the direct call.

Single rows look at one caret position in one text, which leaves room for an error that only builds up over several characters. I therefore want a test that joins ten known characters, among them `kEmoji`, `kFamily`, `kAccented`, CR LF, both flags, a line feed and a two-byte letter, and moves the caret through all of them. At position 0 it expects "START", and at each position from 1 to 10 it expects the character just passed. If any cluster were counted as two, the following positions would be off by one and the test would name the first caret that disagrees.

The order of those characters matters a little. The two flags stand next to each other on purpose, since four regional letters in a row are the case where pairing can go wrong. The CR LF pair follows the accented letter, and the single line feed follows a flag, so neither line feed can be mistaken for part of the other's character. No character in the list begins with a combining mark or a joiner, so joining the strings cannot merge two entries into one.

The header promises "START" at or before the start and the last character when the caret lies beyond the end. A separate test pins both ends for texts whose first or last character is made of several code points or bytes. It uses the smallest and the largest `std::int64_t` as well as near misses such as -1. With "x" followed by `kEmoji`, for instance, a caret at 3 is one past the end and must still give the entire emoji. The smallest value is worth having because arithmetic done on the caret before the comparison with the start would overflow there.

The last gap is specific to the direct call. `characterLine` takes a `std::string_view`, and a view need not end where its underlying string ends. `caretContextLine` starts from a `std::string` inside the attribute value, so the fake path probably never exercises a view that stops early. Code that relied on a terminating null or read one code point ahead could go unnoticed.

I test this with views that stop just before something that would change the answer. The view of the first byte of `kAccented` contains only "e", so the line must be "CHAR:e", whereas reading on would bring in the accent. The same holds for the thumbs up before its skin tone, the first person of `kFamily` before the joiner, and CR before LF. For "abcdef" cut to three letters, a caret at 6 must give "CHAR:c", while code that used the whole string would answer "CHAR:f". This test calls `characterLine` alone, because passing the slice through the fake would copy it into its own string and defeat the purpose.

Some surroundings have to follow. The opening comment has to mention the direct tests, and its phrase "in the last test" stops being true once new tests stand at the end, so it should name `AsksForValueThenRangeWhateverTheValue` instead. The new code uses `std::int64_t`, `std::size_t` and `std::string_view`, so I include `<cstdint>`, `<cstddef>` and `<string_view>` rather than rely on other headers for them.

Every expectation comes from the two comments in `CaretContext.hpp` or from clusters that the table already treats as one character, so the probe itself should not need to change. The case name or the caret position goes into `SCOPED_TRACE` in each loop, which matters more now that the comparisons sit inside a helper and would otherwise all report the same line.

@@ -1,18 +1,22 @@
 /*
- * Tests caretContextLine against a fake accessibility layer whose answers each case sets.
+ * Tests caretContextLine against a fake accessibility layer whose answers each case sets, and
+ * characterLine directly, without that layer.
  * FakeAccessibility hands out a system-wide FakeElement. Its focusedElement returns a second
  * FakeElement that shares the same Answers and call log and serves the canned value and range.
- * Each case builds a fresh FakeAccessibility and calls caretContextLine once. It then compares
- * either the returned line or, in the last test, the order in which the element methods were
- * called.
+ * Every call of caretContextLine gets a fresh FakeAccessibility. The cases compare the returned
+ * line, except in AsksForValueThenRangeWhateverTheValue, which compares the order in which the
+ * element methods were called.
  */
 #include "caretpeek/CaretContext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caretpeek {
@@ -98,6 +102,14 @@
   std::string expected;
 };
 
+// A case in which only a non-empty text and the caret decide the line.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::int64_t cursorPos;
+  std::string expected;
+};
+
 Answers focusAnswers(Status status, bool hasElement) {
   Answers answers;
   answers.focusStatus = status;
@@ -116,6 +128,16 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined by ZWJ
 const std::string kAccented = "e\xCC\x81";                     // e + combining acute
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional letters
+const std::string kOtherFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two different ones
+
+// Expects the same line from characterLine itself and from caretContextLine with a focused element
+// that holds the text and the caret. If only the second fails, the fault is not in the splitting
+// into characters.
+void expectLine(const std::string& value, std::int64_t cursorPos, const std::string& expected) {
+  EXPECT_EQ(characterLine(value, cursorPos), expected);
+  FakeAccessibility accessibility(fieldAnswers(text(value), caret(cursorPos)));
+  EXPECT_EQ(caretContextLine(accessibility), expected);
+}
 
 TEST(CaretContextLine, FollowsTheOrderOfTheConditions) {
   // Checks that a caret at the largest location still clamps to the last character.
@@ -161,26 +183,26 @@
   // The caret counts user-perceived characters. In "hi " plus the emoji, caret(4) lands after the
   // fourth character, the whole emoji. With "caf" plus the accented letter, caret(4) returns the
   // letter with its combining mark.
-  const std::vector<Case> cases = {
-      {"emoji with modifier at the end", fieldAnswers(text("hi " + kEmoji), caret(4)),
-       "CHAR:" + kEmoji},
+  const std::vector<TextCase> cases = {
+      {"emoji with modifier at the end", "hi " + kEmoji, 4, "CHAR:" + kEmoji},
       // A caret counted in smaller units lands beyond the end: still the emoji.
-      {"emoji, caret in code units", fieldAnswers(text("hi " + kEmoji), caret(7)),
-       "CHAR:" + kEmoji},
-      {"emoji before more text", fieldAnswers(text(kEmoji + "x"), caret(1)), "CHAR:" + kEmoji},
-      {"joined family emoji", fieldAnswers(text("a" + kFamily), caret(2)), "CHAR:" + kFamily},
-      {"flag", fieldAnswers(text(kFlag + kFlag), caret(2)), "CHAR:" + kFlag},
-      {"combining accent", fieldAnswers(text("caf" + kAccented), caret(4)), "CHAR:" + kAccented},
-      {"letter after a combining accent", fieldAnswers(text(kAccented + "x"), caret(2)), "CHAR:x"},
-      {"CR LF is one character", fieldAnswers(text("a\r\nb"), caret(2)), "CHAR:\r\n"},
-      {"after CR LF", fieldAnswers(text("a\r\nb"), caret(3)), "CHAR:b"},
-      {"line feed printed as it is", fieldAnswers(text("line\n"), caret(5)), "CHAR:\n"},
-      {"two-byte letter", fieldAnswers(text("\xC3\xA9t\xC3\xA9"), caret(3)), "CHAR:\xC3\xA9"},
-  };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    FakeAccessibility accessibility(testCase.answers);
-    EXPECT_EQ(caretContextLine(accessibility), testCase.expected);
+      {"emoji, caret in code units", "hi " + kEmoji, 7, "CHAR:" + kEmoji},
+      {"emoji before more text", kEmoji + "x", 1, "CHAR:" + kEmoji},
+      {"joined family emoji", "a" + kFamily, 2, "CHAR:" + kFamily},
+      {"same flag twice", kFlag + kFlag, 2, "CHAR:" + kFlag},
+      // Two different flags also show which of them was taken.
+      {"first of two flags", kFlag + kOtherFlag, 1, "CHAR:" + kFlag},
+      {"second of two flags", kFlag + kOtherFlag, 2, "CHAR:" + kOtherFlag},
+      {"combining accent", "caf" + kAccented, 4, "CHAR:" + kAccented},
+      {"letter after a combining accent", kAccented + "x", 2, "CHAR:x"},
+      {"CR LF is one character", "a\r\nb", 2, "CHAR:\r\n"},
+      {"after CR LF", "a\r\nb", 3, "CHAR:b"},
+      {"line feed printed as it is", "line\n", 5, "CHAR:\n"},
+      {"two-byte letter", "\xC3\xA9t\xC3\xA9", 3, "CHAR:\xC3\xA9"},
+  };
+  for (const TextCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectLine(testCase.text, testCase.cursorPos, testCase.expected);
   }
 }
 
@@ -208,5 +230,67 @@
   }
 }
 
+// Moves the caret through a text of mixed characters. A cluster counted as two characters, or two
+// counted as one, would shift every later position.
+TEST(CharacterLine, GivesEachCharacterOfAMixedTextInTurn) {
+  const std::vector<std::string> characters = {
+      "a",    kEmoji, kFamily,    "b",  kAccented,
+      "\r\n", kFlag,  kOtherFlag, "\n", "\xC3\xA9"};
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+
+  expectLine(mixed, 0, "START");
+  std::int64_t cursorPos = 0;
+  for (const std::string& character : characters) {
+    ++cursorPos;
+    SCOPED_TRACE("caret " + std::to_string(cursorPos));
+    expectLine(mixed, cursorPos, "CHAR:" + character);
+  }
+}
+
+// Both ends hold for the extreme carets too, and the character at the end is always given whole.
+TEST(CharacterLine, ClampsTheCaretAtBothEnds) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<TextCase> cases = {
+      {"smallest caret", "abc", kMin, "START"},
+      {"just before an emoji", kEmoji + "x", -1, "START"},
+      {"at the start, CR LF first", "\r\na", 0, "START"},
+      {"one beyond an emoji", "x" + kEmoji, 3, "CHAR:" + kEmoji},
+      {"largest caret, accent last", "x" + kAccented, kMax, "CHAR:" + kAccented},
+      {"largest caret, CR LF last", "a\r\n", kMax, "CHAR:\r\n"},
+      {"largest caret, flag last", kFlag + kOtherFlag, kMax, "CHAR:" + kOtherFlag},
+  };
+  for (const TextCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectLine(testCase.text, testCase.cursorPos, testCase.expected);
+  }
+}
+
+// The text is a view and may stop inside a longer string. What follows it there must not count,
+// even where it would extend the last character.
+TEST(CharacterLine, ReadsNoFurtherThanTheView) {
+  struct ViewCase {
+    const char* name;
+    std::string whole;
+    std::size_t length;  // of the view, in bytes
+    std::string expected;
+  };
+  // Beyond the end of every view below, but not beyond the end of "abcdef".
+  constexpr std::int64_t kCursorPos = 6;
+  const std::vector<ViewCase> cases = {
+      {"letters before more letters", "abcdef", 3, "CHAR:c"},
+      {"letter before its accent", kAccented, 1, "CHAR:e"},
+      {"thumbs up before its skin tone", kEmoji, 4, "CHAR:\xF0\x9F\x91\x8D"},
+      {"person before a joiner", kFamily, 4, "CHAR:\xF0\x9F\x91\xA8"},
+      {"CR before LF", "\r\n", 1, "CHAR:\r"},
+  };
+  for (const ViewCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const std::string_view view = std::string_view(testCase.whole).substr(0, testCase.length);
+    EXPECT_EQ(characterLine(view, kCursorPos), testCase.expected);
+  }
+}
+
 }  // namespace
 }  // namespace caretpeek
